When a watched program lets a reliability test down, the test learns only that it did. A program that cannot be launched leaves no reason in errors(). A wait for a named thread that fails does not say which threads there were. A program that finish() has to kill takes with it the evidence of what it was stuck on. In these three cases errors() should also explain the failure: why the launch failed, or which threads were last seen and in what state. Such text must be recognisable as ours, and return values must stay the same.

Three methods here can fail in a way that leaves the test author guessing: start, wait_for_thread and finish. Each returns a bool, and false is all that the caller gets. The class already has a place for explanations, because errors() returns the contents of stderr_ as text. However, in these three failures the program itself often has nothing to say, so stderr_ may well be empty just when somebody wants to read it.

The launch is the simplest case. start returns the result of waitForStarted(30000) directly. If the path is wrong, the program never runs and so never writes to its standard error. QProcess does know the reason and offers it through errorString(), but process_ is private, so no test can ask for it. I want start to copy that text into stderr_ before it returns false.

wait_for_thread looks through the thread directories under /proc and compares each "comm" with the wanted name. When time runs out or the program ends, it returns false and forgets every name that it read. Yet those names separate quite different failures: a program stuck early with a single thread, a thread that was renamed, or a program that ended too soon. The data is already in hand at each look, so I only need to keep the last one.

finish loses the most. When waitForFinished(timeout_ms) returns false, it kills the process at once, and the kernel's record of the threads goes with it. For a shutdown that hangs, the first question is whether some thread is spinning, or all of them are asleep, or the process is stopped. Linux answers that in the "State:" line of each thread's "status" file, but only while the process exists. The look therefore has to come before kill().

I considered returning a richer result from these methods, or adding a separate accessor for the explanation. Both would change the class declaration, and every test would have to be taught to use them. Appending to stderr_ needs neither, and any test that prints errors() on failure benefits straight away. The price is that errors() no longer holds the program's words alone, so each remark starts with "[watched process]" and begins on a new line, even if the program's last line was left unfinished.

Since wait_for_thread and finish need the same information, I put the reading of /proc into one file-local function, threads_of, which returns a name and a state for each thread. wait_for_thread then searches that list instead of opening the files itself. Each look now opens one more small file per thread, which is a modest cost beside the 20 ms pause between looks. In return, both remarks can share one formatter, describe, and the two cannot drift apart.

Take a program with one thread named "client" that is asleep, and a call of wait_for_thread for "chat network" with a limit of 60000. Under the present lines the call returns false after the limit and adds nothing to errors(). Under the new lines it still returns false, but errors() gains the line `[watched process] no thread "chat network" (time is up); last seen:` followed by an indented `client: S (sleeping)`. If the program had ended first, the words in brackets would be "program not running", and the list would come from the last look before that.

For finish, take a limit of 10000 and a program whose only thread "server" loops without end. Today the result is false, the process is dead and nothing tells why. With the change the result is the same false, and errors() ends with `[watched process] still running after 10000 ms, killed; its threads:` and then `server: R (running)`. That points to a busy loop rather than a lock, which is a real head start for whoever investigates.

There is a trap in finish. QProcess::waitForFinished also returns false when the process is no longer running at the time of the call, for instance because an earlier wait already noticed its end. Claiming in that case that the program was still running and had to be killed would be plainly wrong. I therefore write the remark only if process_.state() is something other than QProcess::NotRunning. The returned value in that situation stays false as it is now, because changing it would be a separate decision that affects callers.

The position of the remark in finish matters as well. The text is composed before the kill, but I append it only after read_available() has collected the last output, so it follows everything the program wrote. read_available probably also shortens a very long stderr_ to its tail, and appending afterwards keeps that call from cutting the remark off. A remark from wait_for_thread can still be pushed out later if the program goes on to write a great deal. I accept that, since a test normally gives up at that point.

Threads come and go while they are being read. If "comm" can no longer be opened, the thread is skipped, just as the present loop does. If only "status" is gone, the name is kept with the state "unknown", so the name search does not depend on the second file. An empty list is described as "none". That covers a limit of 0, where wait_for_thread never looks at all. The rule that the kernel keeps at most 15 characters of a name still applies, so its comment stays beside the comparison.

A test should pin down four things. Starting a path that does not exist returns false, and errors() then names that path. Waiting for a thread name that never appears returns false, and errors() contains both the wanted name and the program's real thread name. Finishing a program that ignores SIGTERM returns false and leaves a remark with the limit and at least one state. Finally, a program that starts, shows its thread and ends within the limit must leave no "[watched process]" text in errors(), because a remark on success would only mislead.

@@ -7,6 +7,63 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+struct ThreadInfo {
+    QByteArray name;
+    QByteArray state;
+};
+
+// The state from a thread's "status" file, such as "S (sleeping)" or "R (running)".
+QByteArray state_in(const QByteArray& status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed();
+    return "unknown";
+}
+
+// Linux lists a process's threads here, each with its name in "comm". A thread that ends between
+// the listing and the reading is left out.
+QList<ThreadInfo> threads_of(qint64 pid)
+{
+    QList<ThreadInfo> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        const bool readable = status.open(QIODevice::ReadOnly);
+        threads.append(ThreadInfo{comm.readAll().trimmed(),
+                                  state_in(readable ? status.readAll() : QByteArray())});
+    }
+    return threads;
+}
+
+// One indented line for each thread, to follow a remark.
+QByteArray describe(const QList<ThreadInfo>& threads)
+{
+    if (threads.isEmpty())
+        return " none";
+    QByteArray text;
+    for (const ThreadInfo& thread : threads)
+        text += "\n  " + thread.name + ": " + thread.state;
+    return text;
+}
+
+// Adds a remark to what the program wrote, on a new line and marked, so that nobody takes it for
+// the program's own words.
+void add_remark(QByteArray& errors, const QByteArray& remark)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[watched process] " + remark + '\n';
+}
+
+} // namespace
 
 // A test that returns early leaves no process behind: one still running is killed and given up to
 // 5 seconds to end.
@@ -19,13 +76,17 @@
 }
 
 // True means only that the program was launched; whether it is ready has to be seen from its
-// output or threads.
+// output or threads. After false, errors() tells why it was not launched.
 bool WatchedProcess::start(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment)
 {
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    return process_.waitForStarted(30000);
+    if (process_.waitForStarted(30000))
+        return true;
+    add_remark(stderr_, "cannot start " + program.toLocal8Bit() + ": " +
+                            process_.errorString().toLocal8Bit());
+    return false;
 }
 
 // The 64 rounds bound the loop, so a program that writes without pause cannot keep the caller here
@@ -77,18 +138,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Linux lists a process's threads here, each with its name in "comm". The kernel keeps at most
-    // 15 characters of a name, so a longer one would never match.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
+    // The kernel keeps at most 15 characters of a name, so a longer one would never match.
+    const QByteArray wanted = name.toUtf8();
+    QList<ThreadInfo> threads;
     while (clock.elapsed() < timeout_ms && process_.state() != QProcess::NotRunning) {
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8())
-                return true;
-        }
+        threads = threads_of(pid());
+        if (std::any_of(threads.cbegin(), threads.cend(),
+                        [&wanted](const ThreadInfo& thread) { return thread.name == wanted; }))
+            return true;
         // Reads its output meanwhile, so its pipe never fills.
         wait_for([](const QList<QJsonObject>&) { return false; }, 20);
     }
+    const bool running = process_.state() != QProcess::NotRunning;
+    add_remark(stderr_, "no thread \"" + wanted + "\" (" +
+                            (running ? "time is up" : "program not running") +
+                            "); last seen:" + describe(threads));
     return false;
 }
 
@@ -114,12 +178,20 @@
 bool WatchedProcess::finish(int timeout_ms)
 {
     const bool ended = process_.waitForFinished(timeout_ms);
+    QByteArray remark;
     if (!ended) {
+        // The threads can be looked at only before the kill. A program that had ended before this
+        // call also gets here, but was not stuck.
+        if (process_.state() != QProcess::NotRunning)
+            remark = "still running after " + QByteArray::number(timeout_ms) +
+                     " ms, killed; its threads:" + describe(threads_of(pid()));
         process_.kill();
         process_.waitForFinished(5000);
     }
     // Collects what was written just before the end, which no earlier wait has read.
     read_available();
+    if (!remark.isEmpty())
+        add_remark(stderr_, remark);
     exit_code_ = process_.exitCode();
     crashed_ = process_.exitStatus() != QProcess::NormalExit;
     return ended;
